When an open port refuses its line settings, time-outs or queue sizes, all that comes out is an error kind and a system error number. Nobody can tell which port it was, which values were asked for or, for line settings, what the line is left running with.

Please write one readable line to standard error for each such refusal, giving the port, the values asked for and the system's reason. For refused line settings, also give what the line holds now, when that can be read. The errors that callers and `OnException` handlers receive must stay as they are, and accepted settings must write nothing.

The three functions `ApplyDCB`, `ApplyTimeouts` and `ApplyBuffer` each hand one group of settings to the driver. When the driver refuses, each calls `CallException` with an error kind and `comm::LastError()`. The values that were just refused stay in the component's settings, but the call does not pass them on. An `ESerialPort` then carries only a fixed text and a number, neither of which names the port or the settings.

Line settings are the worst case, because a refusal there does not mean that nothing happened. `comm::SetPortState` can apply most of the record and still fail because the driver did not take the rate, the format or a flow setting. When an `OnException` handler is set, `CallException` returns and the program carries on with that partly configured line. An error number such as 22 does not say whether the line now runs at the old rate or at the new one with the wrong parity.

The new information belongs where the refusal happens, since that point has both the values and the error. Writing it inside `CallException` would be tempting, as every failure passes through there, but that function receives only a kind and a number. Passing the values to it would change its signature, which other code calls. Extending the exception text is also wrong, because callers may show or compare it, so the details go to standard error instead.

I write only refusals of settings and leave successful calls silent, so a healthy port produces no output. A small helper, `LogRefusal`, builds the whole line first and passes it to a single `fputs`. Two ports failing on different threads therefore do not interleave their text. The helper is `noexcept` and swallows anything raised while the line is put together, because the diagnostic must not replace the error that is about to be reported.

In `ApplyDCB` the record from `BuildPortState` has to be kept in a variable, so that the text describes exactly what was sent. After a refusal I call `comm::GetPortState` and add what the line holds. That call can fail too and set its own error, for instance when the device has gone, so `comm::LastError()` must be saved before it. `CallException` then receives the saved value, the same number it gets today. If the line cannot be read back, that part of the text is simply omitted.

Take a custom rate of 250000 with 8 data bits on a driver that keeps 9600, and assume that it fails with `EINVAL`. Today the result is `CE_SetStateFailed` with 22 and nothing more. With the new code the same error is raised, preceded by a line saying that the line settings were refused, that 250000 bit/s and 8 data bits were asked for, and that the line has 9600 bit/s. Parity, stop bits and the flag word appear on both sides, so a refused flow setting can be spotted by comparing the two flag values.

Queue sizes have two ways to fail, and both need the line. A negative size is refused before the unsigned cast, with `EINVAL` supplied by this code, while other sizes go to `comm::SetQueueSizes`. I bring both failures to one ending by starting `error` at `EINVAL` and overwriting it only when the driver was asked. With input -1 and output 1024, the present code reports `CE_SetupComFailed` with 22. The new code reports the same and also writes "queue sizes refused: Invalid argument (22); asked for input -1, output 1024 bytes" after the port name. The driver is still never called with a negative size.

For time-outs I print the values from `FTimeouts` rather than those in the `TTimeouts` record. The record is unsigned, so the default read interval of -1 would appear as 4294967295, which nobody typed. The signed numbers match what was set, and the remaining values are labelled as a time per byte or a fixed time.

The supporting pieces already exist. `SystemErrorText` is already included here and gives the English reason, while `IntToStr`, `IntToHex`, `ParityToStr` and `StopBitsToStr` come in through the component's headers. The parity and stop-bit codes in the port-state record have the same order as `TParityBits` and `TStopBits`, so casting them back gives the right names. Only `<cstdio>` and `<string>` have to be included.

A test can open a pseudo-terminal, capture standard error and set a negative input size. It should find the port path, both sizes and the number 22 in the output, and still get an `ESerialPort` whose `GetWinCode()` is 22. Running it again with an `OnException` handler should give the same line and one handler call with the same kind and number. A third case should open the port with ordinary settings and expect no output. The read-back text for line settings depends on which rates the driver refuses, so an exact check of it probably needs a setting that fails on every system, such as a custom rate of 0.

@@ -2,6 +2,8 @@
 #include "serial/SerialPort.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/comm/PortList.h"
 #include "platform/rtl/SystemErrors.h"
@@ -14,6 +16,29 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The line settings of a port-state record as one text, for the diagnostics of ApplyDCB. The
+// record's parity and stop bit codes are the ordinals of TParityBits and TStopBits.
+std::string DescribeState(const comm::TPortState& s) {
+    return IntToStr(s.BaudRate) + " bit/s, " + IntToStr(s.ByteSize) + " data bits, parity " +
+           ParityToStr(static_cast<TParityBits>(s.Parity)) + ", stop bits " +
+           StopBitsToStr(static_cast<TStopBits>(s.StopBits)) + ", flags 0x" +
+           IntToHex(s.Flags(), 4);
+}
+
+// Writes one line to standard error for a group of settings that was refused. The line goes out
+// in one call, so the lines of several ports do not mix. Nothing raised in here escapes: the
+// refusal itself is still to be reported by CallException.
+void LogRefusal(const std::string& port, const std::string& group, const std::string& asked,
+                int error) noexcept {
+    try {
+        const std::string line = "Serial port " + port + ": " + group + " refused: " +
+                                 SystemErrorText(error) + " (" + IntToStr(error) +
+                                 "); asked for " + asked + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -306,7 +331,16 @@
 
 void TCustomSerialPort::ApplyDCB() {
     if (!CanApply()) return;
-    if (!comm::SetPortState(FHandle, BuildPortState())) CallException(CE_SetStateFailed, comm::LastError());
+    const comm::TPortState state = BuildPortState();
+    if (comm::SetPortState(FHandle, state)) return;
+    // Kept before the line is read back, which can set an error of its own.
+    const int error = comm::LastError();
+    std::string text = DescribeState(state);
+    // The driver may have taken a part of the settings, so what the line holds now is told too.
+    comm::TPortState held;
+    if (comm::GetPortState(FHandle, held)) text += "; the line has " + DescribeState(held);
+    LogRefusal(FPort, "line settings", text, error);
+    CallException(CE_SetStateFailed, error);
 }
 
 void TCustomSerialPort::ApplyTimeouts() {
@@ -317,19 +351,32 @@
     t.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(FTimeouts->GetReadTotalConstant());
     t.WriteTotalTimeoutMultiplier = static_cast<std::uint32_t>(FTimeouts->GetWriteTotalMultiplier());
     t.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(FTimeouts->GetWriteTotalConstant());
-    if (!comm::SetTimeouts(FHandle, t)) CallException(CE_TimeoutsFailed, comm::LastError());
+    if (comm::SetTimeouts(FHandle, t)) return;
+    const int error = comm::LastError();
+    // The values are told as they were set, where the record would show -1 as 4294967295.
+    LogRefusal(FPort, "time-outs",
+               "read interval " + IntToStr(FTimeouts->GetReadInterval()) + " ms, read " +
+                   IntToStr(FTimeouts->GetReadTotalMultiplier()) + " ms per byte plus " +
+                   IntToStr(FTimeouts->GetReadTotalConstant()) + " ms, write " +
+                   IntToStr(FTimeouts->GetWriteTotalMultiplier()) + " ms per byte plus " +
+                   IntToStr(FTimeouts->GetWriteTotalConstant()) + " ms",
+               error);
+    CallException(CE_TimeoutsFailed, error);
 }
 
 void TCustomSerialPort::ApplyBuffer() {
     if (!CanApply()) return;
     int in = FBuffer->GetInputSize(), out = FBuffer->GetOutputSize();
     // Negative sizes are refused before the unsigned cast, where -1 would become 4294967295.
-    if (in < 0 || out < 0) {
-        CallException(CE_SetupComFailed, EINVAL);
-        return;
-    }
-    if (!comm::SetQueueSizes(FHandle, static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(out)))
-        CallException(CE_SetupComFailed, comm::LastError());
+    int error = EINVAL;
+    if (in >= 0 && out >= 0) {
+        if (comm::SetQueueSizes(FHandle, static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(out)))
+            return;
+        error = comm::LastError();
+    }
+    LogRefusal(FPort, "queue sizes",
+               "input " + IntToStr(in) + ", output " + IntToStr(out) + " bytes", error);
+    CallException(CE_SetupComFailed, error);
 }
 
 // ---- reporting -----------------------------------------------------------------------------
